Some refusals in the move, merge and invoice dialogs leave the user guessing. If the chosen target project disappears while the move or merge dialog is open, OK ends the operation without a word, just like Cancel. If the invoice's project has gone, OK in the invoice dialog appears to do nothing. When no activities are found, the message is always "There are no activities to invoice.", even if the start date lies after the end date or selected activities no longer exist. Tell the user what happened in these cases. Return values and the activities gathered must stay the same.

Three places turn a user's OK into a refusal without giving the reason. In the move dialog, the last statement returns the serial if `ProjectBySerial` still finds it and 0 otherwise. The merge dialog does the same with an `if` that returns 0. In `Collect`, a missing project makes the function return false at once. None of these paths says anything to the user, although in each case the user has just confirmed a choice.

The move and merge cases matter because 0 is also the result of Cancel. The declarations promise "the target's serial, or 0", so a caller cannot distinguish a cancelled dialog from a target that vanished. The message therefore has to come from inside `Execute`, where the difference is still known. Widening the return value would need a changed declaration and changed callers, and nothing in the problem calls for that.

Take a move where the user picks a project named "Garden", and that project is removed while the dialog is open. Today the lookup gives null, `Execute` returns 0, and the user sees the dialog close with no activities moved. With the new lines, `Execute` still returns 0, but first shows: The project "Garden" no longer exists. No activities were moved. For a copy, the second sentence says copied instead, and for a merge it says that nothing was merged.

The name comes from `cbProjects->currentText()`, not from a project object, because the project object is exactly what has gone. The combo box still holds the text the user chose. I pass the name and the outcome to one `arg` call with two arguments. That form replaces both markers in a single pass, so a project name that itself contains "%2" is not filled by accident, as it could be with two chained calls.

Both messages have the caller's `parent` as their owner, since the form has already finished its modal loop by then. The two dialogs need the same sentence with a different ending, so a small helper, `TellProjectGone`, holds it. In the merge dialog the message comes before the assignment to `mergeOpenOnly`, so the caller's value is still untouched when 0 is returned.

There is one subtlety in the wording. A load of the data file replaces the project list, and the loaded projects take fresh serials. A project with the same name may then exist again while the old serial finds nothing. The sentence is slightly blunt for that case, but it still explains why nothing happened, and repeating the operation offers the new projects. Searching by name instead would risk acting on a different project, so I leave the lookup by serial as it is.

In `Collect`, the guard joins two unrelated conditions. A null `fList` means the dialog was not set up by its own `Execute`, which is a programming matter and not something a user can act on, so it keeps its silent false. A null `project` is a real event during the modal loop. I separate the two and show a message for the second. It asks the user to close the dialog and start the invoice from another project, because pressing OK again cannot succeed. The function still returns false.

The third weakness is the empty result. When `CollectInvoiceActivities` gives 0, the user reads "There are no activities to invoice." whatever the settings are. The dialog already knows several facts that bear on this: how many of the remembered keys were found again, which date boxes are ticked, which dates they hold, and whether partial items are included. I keep the existing sentence as the start of the message and add those facts after it.

I considered refusing a reversed date range before gathering anything, which would be the usual validation. I decide against it because that changes results: with partial items included, or for selected activities, `CollectInvoiceActivities` might still return something for such a range, and its exact rules would have to be checked first. If the dates are examined only after the count is 0, every invoice that can be made today can still be made, and only the explanation changes.

For the same reason, the added sentences state facts and do not claim a cause. With both boxes ticked, a start of 10 March 2024 and an end of 1 March 2024, a field that displays day, month and year gives: There are no activities to invoice. The start date 10/03/2024 is after the end date 01/03/2024. Today the same input gives only the first sentence. With equal dates the range is valid, so the message names it as a range from that day to that day.

When the range is in order, or only one box is ticked, the message names the limit, and if `cbPartial` is not ticked it adds that partial items overlapping the date range are not included. That reuses the wording of the setting and points to something the user can change. In the reversed case I leave this sentence out, because the order of the dates is the thing to mend first. The dates are formatted with the field's own locale and `displayFormat`, so the message writes them in the field's format. That needs `QLocale`, and the list of sentences needs `QStringList`.

The number of missing activities has to be taken before `CollectInvoiceActivities` runs, because `collected` is passed to it and probably comes back with different contents. At that moment, `fKeys.size()` minus `collected.Count()` is the number of keys whose activity was not found. I use it only when `rbSelected` is checked, since the selection says nothing about an empty client or an empty project. If three activities were selected and two have been deleted, an empty result now includes: 2 activities of the selection no longer exist. For one missing activity, the verb is singular.

If some selected activities are gone but others can be invoiced, the call succeeds as before and shows no message. A message box at that point would run another event loop while the gathered activity pointers are already held, and the model could free some of them in the meantime. All the new messages come on paths that return right afterwards without touching a project or an activity again, so they do not bring in that danger.

Tests should remove the chosen target while the move and the merge dialog are open, and check for one message, a result of 0 and, for the merge, an unchanged `mergeOpenOnly`. For a copy they should check the other ending. For the invoice they should cover a removed project, a reversed range, one ticked date with and without partial items, and a selection with missing activities. An empty result without date limits or missing activities must give exactly the old sentence, and in each refusal the caller's list must stay as it was. A test that already lets a target vanish will now have to answer the message.

@@ -28,8 +28,10 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unordered_map>
 
@@ -86,6 +88,58 @@
 {
     return (count == 1 ? QStringLiteral("%1 activity") : QStringLiteral("%1 activities"))
         .arg(count);
+}
+
+// The user confirmed a target that was removed while the dialog was open. Outcome is a whole
+// sentence that says what did not happen.
+void TellProjectGone(QWidget* parent, const QString& name, const QString& outcome)
+{
+    // One arg call for both texts: a name containing "%2" is not filled by the outcome.
+    TMessageBox::Information(
+        parent, QStringLiteral("The project \"%1\" no longer exists. %2").arg(name, outcome));
+}
+
+// The date in the format of its field, so that a message and the dialog write it the same way.
+QString ShownDate(const QDateEdit& field)
+{
+    return field.locale().toString(field.date(), field.displayFormat());
+}
+
+// The date limits in words, empty without any. A field is null when its box is not ticked.
+QString DateRangeText(const QDateEdit* start, const QDateEdit* end, bool partial)
+{
+    QString range;
+    if (start && end) {
+        // The order of the dates is the thing to mend here, so partial items are not mentioned.
+        if (start->date() > end->date())
+            return QStringLiteral("The start date %1 is after the end date %2.")
+                .arg(ShownDate(*start), ShownDate(*end));
+        range = QStringLiteral("The date range is limited to %1 to %2.")
+                    .arg(ShownDate(*start), ShownDate(*end));
+    } else if (start) {
+        range = QStringLiteral("The date range starts on %1.").arg(ShownDate(*start));
+    } else if (end) {
+        range = QStringLiteral("The date range ends on %1.").arg(ShownDate(*end));
+    } else {
+        return QString();
+    }
+    if (!partial)
+        range += QStringLiteral(" Partial items overlapping the date range are not included.");
+    return range;
+}
+
+// The message for an empty invoice. What follows the first sentence are facts about the settings
+// and the selection, not a claim that they are the cause.
+QString NothingToInvoiceText(int missing, const QString& dateRange)
+{
+    QStringList sentences{QStringLiteral("There are no activities to invoice.")};
+    if (missing > 0)
+        sentences << (missing == 1 ? QStringLiteral("%1 of the selection no longer exists.")
+                                   : QStringLiteral("%1 of the selection no longer exist."))
+                         .arg(ActivitiesText(missing));
+    if (!dateRange.isEmpty())
+        sentences << dateRange;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,7 +173,8 @@
 
 // Returns 0 on Cancel, when no new project was made and when the chosen target has gone meanwhile,
 // so the caller can test the serial alone. NewProject is cleared first and is therefore valid on
-// all these ways out.
+// all these ways out. A target that has gone is told to the user here, because the caller cannot
+// distinguish it from a Cancel.
 int64_t TMoveActivitiesForm::Execute(THourvane& root, int activityCount,
                                      THourvaneProject* sourceProject, bool isCopy, bool& newProject,
                                      QWidget* parent)
@@ -156,9 +211,15 @@
     if (form.cbProjects->currentIndex() < 0)
         return 0;
     // The serial dates from before the modal loop. A project removed since then is no longer found
-    // and counts as no choice.
+    // and counts as no choice, but the user is told, having confirmed it.
     const int64_t serial = form.cbProjects->currentData().toLongLong();
-    return root.ProjectBySerial(serial) ? serial : 0;
+    if (!root.ProjectBySerial(serial)) {
+        TellProjectGone(parent, form.cbProjects->currentText(),
+                        isCopy ? QStringLiteral("No activities were copied.")
+                               : QStringLiteral("No activities were moved."));
+        return 0;
+    }
+    return serial;
 }
 
 // --- Merge ---
@@ -200,8 +261,11 @@
     if (form.exec() != QDialog::Accepted || form.cbProjects->currentIndex() < 0)
         return 0;
     const int64_t serial = form.cbProjects->currentData().toLongLong();
-    if (!root.ProjectBySerial(serial))
-        return 0;
+    if (!root.ProjectBySerial(serial)) {
+        TellProjectGone(parent, form.cbProjects->currentText(),
+                        QStringLiteral("Nothing was merged."));
+        return 0;
+    }
     mergeOpenOnly = form.cbOpenOnly->isChecked();
     return serial;
 }
@@ -314,8 +378,15 @@
 bool TCreateInvoiceOptionsDialog::Collect()
 {
     THourvaneProject* project = fRoot.ProjectBySerial(fProjectSerial);
-    if (!project || !fList)
+    if (!fList)
         return false;
+    // Removed while the dialog was open. OK cannot succeed any more, so the user is told to leave.
+    if (!project) {
+        TMessageBox::Information(
+            this, QStringLiteral("The project to invoice no longer exists. Close this dialog and "
+                                 "start the invoice from another project."));
+        return false;
+    }
     TInvoiceScopeOptions options;
     // The project scope is the fallback, so rbProject is not asked for. It is also what Execute
     // checks when selected activities are not allowed.
@@ -353,8 +424,16 @@
         if (THourvaneActivity* a = it->second.value(key.ID, nullptr))
             collected.Add(a);
     }
+    // Counted before the call below, which is handed the same list. The other scopes do not depend
+    // on the selection, so a loss there is not worth a word.
+    const int missing =
+        rbSelected->isChecked() ? static_cast<int>(fKeys.size()) - collected.Count() : 0;
     if (CollectInvoiceActivities(fRoot, *project, options, collected) == 0) {
-        TMessageBox::Information(this, QStringLiteral("There are no activities to invoice."));
+        // The dates are judged only now, to explain an empty result and not to prevent a full one.
+        const QString dateRange =
+            DateRangeText(cbStart->isChecked() ? dtpStart : nullptr,
+                          cbEnd->isChecked() ? dtpEnd : nullptr, cbPartial->isChecked());
+        TMessageBox::Information(this, NothingToInvoiceText(missing, dateRange));
         return false;
     }
     // Cleared only now that there is something to put in. The old entries may point to freed
